The test of scripts/run accepts results that its own runs do not prove. After the case with the held mail port, the check that this port is free again looks at port 0, which always succeeds. A screenshot left by an earlier run can pass for a new one, and a script that is killed counts as one that ends with a failure. Each run should be judged only by what it does itself, and a broken set-up should stop the test. Please also cover a start where two stand-ins cannot come up. Removing the old screenshot from the build folder is fine.

The most serious weakness is at the end of the case where another program holds the mail port. The test calls `other.close()` and then passes `other.serverPort()` to `expectStandInsStopped`. `QTcpServer::serverPort()` returns 0 once the server no longer listens, so the helper receives 0 instead of the port that the script was told to use.

Port 0 asks the system for any free port, so an attempt to listen on it practically always succeeds. Suppose the held port is 40123. Under the present lines the helper is asked about port 0, and it would report success even if a mail server were still sitting on 40123. When the number is stored in `heldPort` before the close, the helper is asked about 40123, which is the question the case means to ask.

I also want this mistake to be impossible to repeat quietly. `expectStandInsStopped` therefore begins with an assertion that `mailPort` is not 0. The alternative is to call the helper before `other.close()`, but then the test's own server would still hold the port and the check would fail. Reading the number early is the only order that works.

The second weakness is the screenshot. The successful case looks for a non-empty `kelvara-screenshot.png` in `KV_BUILD_DIR`, and a build folder outlives a single test run. If an earlier run left a picture of 50000 bytes and today's run writes none, the size check still passes. The check on the output line narrows this gap, but that line only says that a picture was made; it does not prove that the file is new.

I remove the old picture at the start of `runScript`, because every case goes through that function. Comparing modification times would also work, but it depends on the clock resolution of the file system and gives the failing cases nothing. With the file gone beforehand, its mere existence afterwards is evidence about this run. If the removal fails, `runScript` records a failure and returns without starting the script, since the run could no longer be judged.

A clean start also makes a stronger check possible for the runs that must not reach Kelvara. Today they only require that the output lacks "starting Kelvara". That is a purely negative check: if the script worded this message differently, the check would pass without testing anything. The text "Screenshot of the main window: " is different, because the successful case requires it to be present. I keep the existing check and add that neither the screenshot line nor the file may appear in a failing run.

The exit code needs the same care. `runScript` probably reports -1 when the script does not end normally, since that is the default in `ScriptResult`. The failing cases use `EXPECT_NE(r.exitCode, 0)`, which accepts -1 as readily as 1. The promise is that the script itself ends with a failure after stopping the others, so `EXPECT_GT(r.exitCode, 0)` is the right condition. An exit code of 1 passes both conditions, while -1 passes only the old one.

The failing cases should also show that the script blames the right stand-in. Each of them already looks for the sentence about the one that cannot start, but a second sentence wrongly blaming another stand-in would go unnoticed. Both known sentences begin with "Starting" and end with "failed.", so a small function, `failedStarts`, can collect them from the error output. A case with one obstacle expects exactly one such sentence, and the successful case expects none. The pattern does not cross line ends, so two messages on separate lines stay two entries.

These conditions belong together, so I put them into one fixture method, `expectStoppedBeforeKelvara`. The two failing cases currently repeat part of this list by hand and differ in what they check. The case where the tower simulator ends at once also has its own copy of the listen loop for the mail port, and `expectStandInsStopped(port)` can replace it. The additional look at `COM1` is harmless there, because a folder is not a symbolic link. The specific texts, such as the port number and "cannot link", stay in their own cases. The `SCOPED_TRACE` lines still tell which case a failure in the shared method belongs to.

The file has no case yet in which two stand-ins are blocked at once. This is worth adding because the script must then clean up while more than one thing is wrong. The obstacle for the tower is already in place after the second case, so I keep that folder for one more run and hold a mail port as well. The folder is then removed before the successful case, as it has to be today.

I must not assume an order in that case. The script may stop at the first stand-in that fails, or it may try both and name both, and neither behaviour contradicts what the test promises. The method therefore takes an upper limit: at least one sentence must appear, and at most two. In addition, each sentence must speak either of the mail server on the held port or of `kelvara-patlite-sim` at the demo's `COM1`. That pins down the blame without fixing the sequence.

The set-up has a related gap. `setMailPort` uses `ASSERT_` macros, but in a helper these only return from the helper, so the caller carries on and runs the script with a port it never wrote. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. I also refuse port 0 inside `setMailPort`, because a search for a free port that fails probably yields that value, and a run with it would say nothing about the script.

One more misleading result is in `runScript`. If `bash` cannot be started at all, `waitForFinished(240000)` returns false and the test says "scripts/run did not end". Calling `waitForStarted()` first lets me report the error text from `QProcess` and return early. The long wait itself stays at 240000 milliseconds, and its kill and message stay as well.

I prefer to keep all cases inside one test instead of splitting them. Every run works on the same build folder, and separate tests might be scheduled in parallel. The price is one more run of the script, which should be short because Kelvara never starts in it. Any overall time limit set for this test in the build files still has to be checked against one additional run.

@@ -1,7 +1,8 @@
 // scripts/run on a demo folder of its own (KV_DEMO) and the build folder of
 // these tests: Kelvara starts only when every stand-in of the outside world
 // is up; one that cannot start is named with what to do, and the script
-// ends with a failure after stopping the others.
+// ends with a failure after stopping the others. Every case judges its own
+// run: the screenshot of an earlier one is removed before the script starts.
 
 #include "TestDataDir.h"
 
@@ -28,8 +29,32 @@
     QString out, err;
 };
 
+// Where scripts/run leaves the picture of the main window. The build folder
+// outlives a run of the tests, and so does the picture in it.
+QString screenshotFile()
+{
+    return QStringLiteral(KV_BUILD_DIR) + "/kelvara-screenshot.png";
+}
+
+// The sentences "Starting ... failed." among the script's messages, one for
+// each stand-in that it names as not started.
+QStringList failedStarts(const QString &err)
+{
+    static const QRegularExpression sentence("Starting .* failed\\.");
+    QStringList found;
+    QRegularExpressionMatchIterator it = sentence.globalMatch(err);
+    while (it.hasNext())
+        found << it.next().captured();
+    return found;
+}
+
 ScriptResult runScript(const QString &demo)
 {
+    ScriptResult r;
+    if (QFile::exists(screenshotFile()) && !QFile::remove(screenshotFile())) {
+        ADD_FAILURE() << "the screenshot of an earlier run cannot be removed";
+        return r;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
@@ -39,7 +64,10 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start("bash", {qEnvironmentVariable("KELVARA_SOURCE_DIR") + "/scripts/run"});
-    ScriptResult r;
+    if (!p.waitForStarted()) {
+        ADD_FAILURE() << "bash did not start: " << p.errorString().toStdString();
+        return r;
+    }
     if (!p.waitForFinished(240000)) {
         p.kill();
         p.waitForFinished();
@@ -69,6 +97,7 @@
 
 void setMailPort(const QString &demo, quint16 port)
 {
+    ASSERT_NE(port, 0) << "no port of 127.0.0.1 to give to the mail server";
     QFile f(demo + "/data/mail_account.ini");
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QByteArray text = f.readAll();
@@ -110,10 +139,27 @@
         ASSERT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
     }
 
+    // What the runs that stop before Kelvara have in common: the script ends
+    // by itself with a failure, names at least one and at most `mostNamed`
+    // stand-ins, says what to do, and Kelvara leaves no trace.
+    void expectStoppedBeforeKelvara(const ScriptResult &r, int mostNamed = 1)
+    {
+        EXPECT_GT(r.exitCode, 0) << "the script did not end by itself with a failure";
+        const QStringList failed = failedStarts(r.err);
+        EXPECT_GE(failed.size(), 1) << r.err.toStdString();
+        EXPECT_LE(failed.size(), mostNamed) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains("What to do:")) << r.err.toStdString();
+        EXPECT_FALSE(r.out.contains("starting Kelvara")) << r.out.toStdString();
+        EXPECT_FALSE(r.out.contains("Screenshot of the main window: ")) << r.out.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(screenshotFile())) << "Kelvara made a screenshot";
+    }
+
     // The stand-ins are gone once the script has ended: the tower's link is
     // removed and the mail port is free again.
     void expectStandInsStopped(quint16 mailPort)
     {
+        // Listening on port 0 takes any free port and would prove nothing.
+        ASSERT_NE(mailPort, 0);
         EXPECT_TRUE(waitFor([&] { return !QFileInfo(demo + "/COM1").isSymLink(); }))
             << "the signal-tower simulator was left running";
         EXPECT_TRUE(waitFor([&] {
@@ -136,18 +182,19 @@
         SCOPED_TRACE("the mail port held by another program");
         QTcpServer other;
         ASSERT_TRUE(other.listen(QHostAddress::LocalHost, 0));
-        const QString port = QString::number(other.serverPort());
-        setMailPort(demo, other.serverPort());
-        const ScriptResult r = runScript(demo);
-        EXPECT_NE(r.exitCode, 0);
+        // Kept here: a closed server gives 0 as its port.
+        const quint16 heldPort = other.serverPort();
+        const QString port = QString::number(heldPort);
+        ASSERT_NO_FATAL_FAILURE(setMailPort(demo, heldPort));
+        const ScriptResult r = runScript(demo);
+        expectStoppedBeforeKelvara(r);
         EXPECT_TRUE(r.err.contains("Starting the mail server on 127.0.0.1 port " + port + " failed."))
             << r.err.toStdString();
         EXPECT_TRUE(r.err.contains("What to do: port " + port + " of 127.0.0.1 is taken by another program:\n"))
             << r.err.toStdString();
         EXPECT_TRUE(r.err.contains("SmtpPort= in " + demo + "/data/mail_account.ini")) << r.err.toStdString();
-        EXPECT_FALSE(r.out.contains("starting Kelvara")) << r.out.toStdString();
         other.close();
-        expectStandInsStopped(other.serverPort());
+        expectStandInsStopped(heldPort);
     }
     {
         SCOPED_TRACE("a stand-in that ends at its start");
@@ -157,29 +204,44 @@
         ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
         keep.close();
         const quint16 port = freePort();
-        setMailPort(demo, port);
-        const ScriptResult r = runScript(demo);
-        EXPECT_NE(r.exitCode, 0);
+        ASSERT_NO_FATAL_FAILURE(setMailPort(demo, port));
+        const ScriptResult r = runScript(demo);
+        expectStoppedBeforeKelvara(r);
         EXPECT_TRUE(r.err.contains(QRegularExpression("Starting the signal-tower simulator kelvara-patlite-sim at "
                                                       + QRegularExpression::escape(demo + "/COM1")
                                                       + " \\(it ended, exit code [1-9][0-9]*\\) failed\\.")))
             << r.err.toStdString();
         EXPECT_TRUE(r.err.contains("cannot link")) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains("What to do:")) << r.err.toStdString();
-        EXPECT_FALSE(r.out.contains("starting Kelvara")) << r.out.toStdString();
-        EXPECT_TRUE(waitFor([&] {
-            QTcpServer again;
-            return again.listen(QHostAddress::LocalHost, port);
-        })) << "the mail server was left running";
+        expectStandInsStopped(port);
+    }
+    {
+        SCOPED_TRACE("two stand-ins that cannot start");
+        // The folder of the last case is left in the way of the tower's
+        // link, and the mail port is held as well. Which of the two the
+        // script names, or whether it names both, is its own affair.
+        QTcpServer other;
+        ASSERT_TRUE(other.listen(QHostAddress::LocalHost, 0));
+        const quint16 heldPort = other.serverPort();
+        ASSERT_NO_FATAL_FAILURE(setMailPort(demo, heldPort));
+        const ScriptResult r = runScript(demo);
+        expectStoppedBeforeKelvara(r, 2);
+        const QString mail = "the mail server on 127.0.0.1 port " + QString::number(heldPort);
+        const QString tower = "kelvara-patlite-sim at " + demo + "/COM1";
+        const QStringList failed = failedStarts(r.err);
+        for (const QString &start : failed)
+            EXPECT_TRUE(start.contains(mail) || start.contains(tower)) << start.toStdString();
+        other.close();
+        expectStandInsStopped(heldPort);
         ASSERT_TRUE(QDir(demo + "/COM1").removeRecursively());
     }
     {
         SCOPED_TRACE("every stand-in up");
         const quint16 port = freePort();
-        setMailPort(demo, port);
-        const QString shot = QStringLiteral(KV_BUILD_DIR) + "/kelvara-screenshot.png";
+        ASSERT_NO_FATAL_FAILURE(setMailPort(demo, port));
+        const QString shot = screenshotFile();
         const ScriptResult r = runScript(demo);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(failedStarts(r.err).isEmpty()) << r.err.toStdString();
         EXPECT_TRUE(r.out.contains("PORT " + QString::number(port))) << r.out.toStdString();
         EXPECT_TRUE(r.out.contains("Screenshot of the main window: " + shot)) << r.out.toStdString();
         EXPECT_GT(QFileInfo(shot).size(), 0);
